When a change takes a cell out of an array formula, the cells that stay get a formula of their own. For long array texts that formula ignores that an array of one row or column fills the whole block, so correct values turn into #REF! on recalculation. The length limit is also applied to UTF-8 bytes, so texts with non-ASCII characters reach it too early and can lose their formula. Please keep the filling for long arrays wherever it fits the limit, count length in characters as applications do, and stop writing over-long formulas to followers of a lost shared formula.

When a block of an array formula is broken up, `item_of` builds the text that each remaining cell holds: an `INDEX` into the array at the cell's row and column within the block. An array of one row or one column fills its block by repetition, and the usual form reproduces that by testing `ROWS(array)=1` and `COLUMNS(array)=1`. That form holds the array's text three times. When it is over `kMaxFormula`, the code falls back to `INDEX(array,row,column)`, which holds the text once and drops the repetition.

The fallback is therefore wrong for exactly the arrays that the tests exist for. Take the block B2:D4, the cell C3 and an array of one row with three items whose text is 3,000 ASCII characters long. The usual form comes to three times 3,000 plus 44, which is 9,044 and over 8,192. The present code then writes `INDEX(array,2,2)`. The array has no second row, so the cell becomes #REF! at the next calculation, although the block showed the second item there.

The second weakness is the unit of measure. Both comparisons use `text.size()`, which counts UTF-8 bytes, while the applications' limit of 8,192 applies to characters. Suppose an array text has 5,000 characters, of which 4,000 are Cyrillic letters in strings or sheet names. It takes 9,000 bytes, so even the short form is 9,011 bytes long. `item_of` then returns an empty text and the cell loses its formula, although the short form has only 5,011 characters.

The third weakness is in `adjust_shared`, which has no length check at all. It translates the lost master's formula to the follower's place and writes whatever comes out. Translation can lengthen a text: A9 becomes A10 one row further down, and a reference pushed across the sheet's edge becomes #REF!. A master of 8,192 characters that contains A9 once and no other reference that grows gives a follower one row below 8,193 characters, which applications do not accept.

For the array case I want a form that repeats a single row or column and still holds the array's text once. `IF` does this when the formula is evaluated as an array: its result takes the largest shape among its arguments, and an argument of one row or one column is repeated along that shape. If the condition has the shape of the block and is true everywhere, `IF(condition,array)` is the array spread as the block spreads it, and `INDEX` can pick the cell's item from that. The written cells already carry `t="array"` from `array_attributes`, so the array evaluation is given.

The condition can be `ROW(B2:D4)*COLUMN(B2:D4)`. `ROW` gives a column of row numbers and `COLUMN` a row of column numbers, and their product is a three by three array of numbers above zero. The cell that holds the formula lies within that range, but both functions use only the position of their argument and not its value, so this should not count as a circular reference. For C3 in the example the text becomes `INDEX(IF(ROW(B2:D4)*COLUMN(B2:D4),array),2,2)`. That is 40 characters more than the array, 3,040 in all, and it yields the second item.

I considered shortening the usual form instead, by leaving out the `ROWS` test in the block's first row and the `COLUMNS` test in its first column. This saves one copy of the text for cells on those two edges, but cells inside the block would still need three copies. The spread form covers all of them with one rule and leaves nearly the whole limit to the array's own text.

I do not want to use the spread form everywhere, though. The usual form is what broken-up arrays get today as long as it fits, and there is no reason to change what is written for ordinary formulas. The spread form also names the block's range and makes the application build an array as large as the block for each cell. That is a fair price only when the alternative is a wrong formula or none, so it comes second.

The block's first cell needs no spreading, because the first item is at row 1 and column 1 whatever shape the array has. When the usual form is too long there, `INDEX(array,1,1)` is correct as it stands and is also the shortest text. For the other cells the bare form remains as a last attempt after the spread form. The spread form's overhead is somewhat larger, so a few texts close to the limit fit only without it, and those cells should keep the formula that they get today rather than lose it.

For the count I use UTF-16 units, the unit in which applications commonly measure text. Every byte that is not a continuation byte begins a character, and a character of four bytes counts as two units because it is a surrogate pair. A text never has more units than bytes, so a text of at most 8,192 bytes is accepted without being walked, and only longer ones are counted. This also means that the new measure is never stricter than the old one: an array cell that gets a formula today still gets one.

With that count, the array text of 5,000 characters gives a usual form of 15,044 units, which is still too long. The spread form for C3 has 5,040 units and is written, where the cell has no formula today. A shorter text with 2,000 Cyrillic letters and 600 ASCII characters shows the other effect. Its usual form has 13,844 bytes but 7,844 units, so the cell now keeps the usual form instead of falling back to the bare one.

In `adjust_shared` I apply the same check after translation. When the text is too long, the follower's `f` element is replaced by empty markup, which is what `adjust_block` already does when `item_of` returns an empty text. The rest of the cell's content stays, so a stored value is still there. A follower whose translated text fits is written as before, with its prefix and its other attributes.

`item_of` needs the block's rectangle for the condition, so it takes the area and the cell's place in place of two offsets that the caller has worked out. It then derives the one-based offsets itself, and `adjust_block` becomes simpler. No declaration outside the anonymous namespace changes, and `sheet_data_rewriter.cpp` keeps calling `adjust` with a cell and its place.

Tests should pin the written text for each form in the block B2:D4 with C3 as the cell. An array text of 2,716 ASCII characters is the longest that keeps the usual form there, and 2,717 should give the spread form. The first cell, B2, should get `INDEX(array,1,1)` at that length. One test should use non-ASCII characters whose bytes exceed the limit while their units do not. For shared formulas, a master whose text grows from 8,192 to 8,193 characters should leave the follower without a formula but with its value, and one that stays at 8,192 should still be written.

@@ -4,6 +4,7 @@
 #include "workbook/xlsx/writing/formula_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "workbook/cells/cell_name.h"
 #include "workbook/error.h"
@@ -17,8 +18,25 @@
 
 using Token = XmlScanner::Token;
 
-// Longest formula that applications accept.
+// Longest formula that applications accept, in UTF-16 units.
 constexpr std::size_t kMaxFormula = 8192;
+
+// How many UTF-16 units a UTF-8 text has.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is counted already; a character of four
+        // bytes is a surrogate pair.
+        if ((byte & 0xC0u) != 0x80u) units += byte >= 0xF0u ? 2u : 1u;
+    }
+    return units;
+}
+
+bool is_too_long(std::string_view formula) {
+    // A text never has more units than bytes, so only one of many bytes has to be counted.
+    return formula.size() > kMaxFormula && utf16_length(formula) > kMaxFormula;
+}
 
 // Whether a formula at `place` is for other cells too. Applications have it in the
 // first cell of its block.
@@ -41,21 +59,47 @@
            place.column >= area.first_column && place.column <= area.last_column;
 }
 
-// Which item of an array a cell of its block shows; an array of one row or column fills all rows or
-// columns. Empty when the formula would be too long.
-std::string item_of(const std::string& array, int row_number, int column_number) {
-    // Row and column are one-based offsets within the block, as adjust_block passes them.
-    const std::string row = std::to_string(row_number), column = std::to_string(column_number);
+// The array as it fills a block, with its text held once. Within an array formula, IF takes the
+// largest shape among its arguments and repeats an argument of one row or column along it.
+std::string spread_over(const Rectangle& area, const std::string& array) {
+    const std::string block = cell_name(area.first_row, area.first_column) + ":" +
+                              cell_name(area.last_row, area.last_column);
+    // The condition has the block's shape and is above zero, thus true, everywhere. ROW and COLUMN
+    // use where cells are and not what they hold, so a cell of the block may name the block.
+    return "IF(ROW(" + block + ")*COLUMN(" + block + ")," + array + ")";
+}
+
+// Row and column are one-based. An array of one row or column is not repeated.
+std::string plain_item(const std::string& array, const std::string& row,
+                       const std::string& column) {
+    return "INDEX(" + array + "," + row + "," + column + ")";
+}
+
+// Which item of an array the cell at `place` of its block `area` shows; an array of one row or
+// column fills all rows or columns. Empty when the formula would be too long.
+std::string item_of(const std::string& array, const Rectangle& area, const CellReference& place) {
+    // One-based offsets within the block.
+    const std::string row = std::to_string(place.row - area.first_row + 1);
+    const std::string column = std::to_string(place.column - area.first_column + 1);
     // E.g. in block A1:C3 the cell B3 gives row 3, column 2; for an array of one row, ROWS is 1,
     // so IF picks row 1 and every row of the block repeats that row's items.
     std::string text = "INDEX(" + array + ",IF(ROWS(" + array + ")=1,1," + row + "),IF(COLUMNS(" +
                        array + ")=1,1," + column + "))";
-    // The long form repeats the array's text three times; when that is too long, the form without
-    // broadcasting, which holds it once, is tried.
-    if (text.size() > kMaxFormula) text = "INDEX(" + array + "," + row + "," + column + ")";
+    // This form holds the array's text three times; the ones below, for long texts, hold it once.
+    if (!is_too_long(text)) return text;
+    // The first cell shows the first item whatever the array's shape is, so nothing has to be
+    // spread for it.
+    const bool is_first = place.row == area.first_row && place.column == area.first_column;
+    if (!is_first) {
+        text = plain_item(spread_over(area, array), row, column);
+        if (!is_too_long(text)) return text;
+    }
+    // For other cells this is the last resort: it is the shortest form, but does not repeat an
+    // array of one row or column.
+    text = plain_item(array, row, column);
     // An empty result makes adjust_block remove the cell's formula instead of writing one over the
     // limit.
-    return text.size() > kMaxFormula ? std::string() : text;
+    return is_too_long(text) ? std::string() : text;
 }
 
 std::string formula_element(const std::string& prefix, const std::string& attributes,
@@ -276,7 +320,12 @@
     // and 1 column.
     const std::string text = translate_formula(master->text, place.row - master->place.row,
                                                place.column - master->place.column);
-    replace_formula(cell, formula_element(formula.prefix, formula.other_attributes, text));
+    // References can grow on the way, e.g. A9 to A10 or A1 to #REF!. A formula that gets too long
+    // by that is removed; the rest of the cell's content stays.
+    std::string markup;
+    if (!is_too_long(text))
+        markup = formula_element(formula.prefix, formula.other_attributes, text);
+    replace_formula(cell, markup);
 }
 
 const FormulaGroups::Block* FormulaGroups::block_at(const CellReference& place) {
@@ -314,8 +363,7 @@
     std::string text = block.text;
     // E.g. block B2:D4, cell C3: item at row 2, column 2 of the array.
     if (block.kind == BlockKind::Array)
-        text = item_of(block.text, place.row - block.area.first_row + 1,
-                       place.column - block.area.first_column + 1);
+        text = item_of(block.text, block.area, place);
     // Empty text, from item_of finding the formula too long, removes the formula instead.
     replace_formula(
         cell, text.empty() ? std::string()
